The fuzz target for designs read from damaged project text covers reading, showing, saving and closing, but every design instance stays in place until the project closes. Deleting an instance from an open project is a normal operation, and nothing here tries it on instances that came from a damaged file. Please have the target also delete the design instances while the project tree shows them. A deletion must be accepted, the tree must stay usable after it, and the project must still save to text that reads back. Keep the present save and close checks.

ReadShowAndWrite writes the designs to text, takes the project out of the tree with RemoveItem and returns the text. Both calls in LLVMFuzzerTestOneInput follow that path, so the instances are still alive when the project goes out of scope. The only way an instance ends here is together with its whole project, after the tree has already let go of it. A fault in deleting one instance from an open project therefore goes unnoticed, although damaged files are where the links between instances are most likely to be odd.

The host has a separate route for this. DesignBase::DeleteDesignInstance first calls OnDeleteInstance on the instance, which takes it and what is under it out of the tree, and then destroys it. It answers false only for something that is not an instance of that design. DestroyDesignInstances, by contrast, goes newest first. I delete from the front of the list, so the oldest instance goes first. A parent is then often deleted before the sub-design instances that were linked to it, which is the order more likely to expose a stale pointer.

I want this as an additional reading and not as a new ending for the two existing ones. If the existing readings deleted their instances, the target would stop closing projects with live instances, and that is coverage I must keep. So ReadShowAndWrite takes an Ending, the two present calls pass kClose, and a third call reads the original root again with kDeleteInstances. I use root and not the re-read text because root is the block that holds the damage. The price is one more reading per input, which I accept for a path that is otherwise untested.

The deletion loop asks for GetDesignInstances again on every turn and stops when the list is empty. I avoid a range loop because the vector changes under it, and because deleting one instance could conceivably take others with it. An answer of false aborts, since the front element is by definition an instance of that design. The tree is dumped after each deletion, so an item left behind for a destroyed instance is read at once, where a sanitizer can point at the deletion that caused it.

Saving once at the very end would prove little, because no instance would be left to write. I save after each design has lost its instances instead. While later designs still have theirs, their instances are written with parents that may just have been deleted, and the base Write stores the parent's id for a sub-design instance. The text must pass ReadBlockText, the same demand the target already makes of the first save. I do not require that reading and saving this text gives the same text again, because whether reading a design without instances adds one would still have to be checked. The save now happens in two places, so it moves into WriteDesigns.

Take a text with one design that holds U1 and then U2, where U2 names U1 as its parent. Today both readings save and close with U1 and U2 alive. With the third reading, U1 is deleted and the tree dumped, then U2 is deleted and the tree dumped, and the project is saved with no instances and read back. With a second design holding U3, the save after the first design is emptied still contains U3. A root without any "Design" block never enters the loop, so the third reading only repeats what the first one does.

The comparison of the second save with first stays exactly as it is. I do not compare the third reading's text with first, because the present checks do not establish that reading the same damaged block twice fills in missing data identically. The comment at the top gains the deletion, since it states what the target guarantees.

@@ -1,7 +1,7 @@
 // Designs with schematics and design instances read from a project text that may be
-// damaged: reading, linking the sub-design instances, showing them in the project tree and
-// closing the project never crash or leak, and what was read saves, reads back and saves
-// the same.
+// damaged: reading, linking the sub-design instances, showing them in the project tree,
+// deleting them there and closing the project never crash or leak, and what was read
+// saves, reads back and saves the same.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "module/OrvelSimDesign.h"
 #include "platform/host/core/Assert.h"
@@ -16,9 +16,38 @@
 
 namespace {
 
+// What happens to the design instances once the designs are written: they go with the
+// project, or each is deleted while the project is still open.
+enum class Ending { kClose, kDeleteInstances };
+
+// The text of one root block with the designs of the project.
+std::string WriteDesigns(CProject& project)
+{
+    io::CBlock out(L"TarvicProject");
+    design_io::WriteProjectDesigns(project, {}, out);
+    return io::WriteBlockText(out);
+}
+
+// Deletes the design instances of the open project, the oldest of each design first. The
+// tree is walked after each deletion; the project is saved after each design, while the
+// instances of the later designs are still there.
+void DeleteInstances(CProject& project, CDesktop& desktop)
+{
+    for (const auto& d : project.GetDesigns()) {
+        auto& design = dynamic_cast<DesignBase&>(*d);
+        while (!design.GetDesignInstances().empty()) {
+            if (!design.DeleteDesignInstance(design.GetDesignInstances().front().get())) std::abort();
+            (void)desktop.GetProjectTree()->Dump();
+        }
+        const std::string text = WriteDesigns(project);
+        io::CBlock reread;
+        if (!io::ReadBlockText(text, reread).ok) std::abort();
+    }
+}
+
 // Reads every "Design" block of the root into a project shown in the desktop's tree, and
-// writes the designs back into one root block.
-std::string ReadShowAndWrite(const io::CBlock& root)
+// writes the designs back into one root block; then the project ends as `ending` says.
+std::string ReadShowAndWrite(const io::CBlock& root, Ending ending)
 {
     CDesktop desktop;
     std::string text;
@@ -42,9 +71,8 @@
                 if (it && desktop.GetProjectTree()->InsertItem(it, &project)) it->OnInsertItem();
             }
         (void)desktop.GetProjectTree()->Dump();
-        io::CBlock out(L"TarvicProject");
-        design_io::WriteProjectDesigns(project, {}, out);
-        text = io::WriteBlockText(out);
+        text = WriteDesigns(project);
+        if (ending == Ending::kDeleteInstances) DeleteInstances(project, desktop);
         desktop.GetProjectTree()->RemoveItem(&project);
     }
     return text;
@@ -56,9 +84,10 @@
 {
     io::CBlock root;
     if (!fuzz::ReadBlockInput(data, size, root)) return 0;
-    const std::string first = ReadShowAndWrite(root);
+    const std::string first = ReadShowAndWrite(root, Ending::kClose);
     io::CBlock again;
     if (!io::ReadBlockText(first, again).ok) std::abort();  // what we write must read back
-    if (ReadShowAndWrite(again) != first) std::abort();     // and save the same again
+    if (ReadShowAndWrite(again, Ending::kClose) != first) std::abort();  // and save the same again
+    (void)ReadShowAndWrite(root, Ending::kDeleteInstances);  // the damaged text once more
     return 0;
 }
